Deployment settings that are not in the environment come from a single file: the one named by VANTOREL_DEPLOYMENT_FILE, or else one in the user's own configuration directory. An administrator who sets up a shared machine therefore has to copy the same file into every account.

Please also look for vantorel/deployment.conf in the directories of XDG_CONFIG_DIRS, in order, skipping relative entries and using /etc/xdg when the variable is unset or empty. The user's own file still comes first. A value that is missing or not valid UTF-8 in one file should leave the lookup to the next. VANTOREL_DEPLOYMENT_FILE, even when empty, must still rule out the default places.

Today `deployment_file_path` returns exactly one path. It takes VANTOREL_DEPLOYMENT_FILE if that is set, then a path below XDG_CONFIG_HOME, then one below HOME, and otherwise an empty string. `from_file` reads that one path, and `deployment_setting` returns `std::nullopt` when the value is absent there or fails `is_valid_utf8`. Both default places belong to a single user, so a machine-wide default has nowhere to live except the process environment.

That is awkward for this kind of data. The API client asks for things like VANTOREL_API_ORIGIN and VANTOREL_CREDENTIAL_SERVICE, which describe an installation rather than a person. The existing code already follows the XDG convention for the user's directory, and the same convention defines XDG_CONFIG_DIRS for shared configuration, with /etc/xdg as its default. Using it is better than inventing another variable, because administrators probably know it already and the relative path vantorel/deployment.conf can stay the same everywhere.

The simplest alternative is to keep a single path and pick the first file that exists. I reject it because a user file that sets just one name would then hide every shared setting. The lookup is by name, and the environment already works that way: a name missing from the environment is looked up in the file. So the files should form a chain that is asked per name, with the user's file ahead of the shared ones.

I therefore split the work in two. `config_directories` produces the directories, most important first, and `deployment_file_paths` turns them into file paths, unless VANTOREL_DEPLOYMENT_FILE is set. `from_file` takes the path as a parameter and keeps its job of finding a name in one file. A small `from_files` walks the paths and stops at the first usable value.

The explicit path needs care. At present, setting VANTOREL_DEPLOYMENT_FILE to an empty string means that no file is consulted, and that is a deliberate way to switch the default places off. In the new code the list then holds one element, the empty string, and `from_file` still returns `std::nullopt` for an empty path. No shared directory is added in that case, nor when the variable names a real file, so someone who points at one file gets that file alone.

The UTF-8 check has to move inside the walk. If it stayed in `deployment_setting`, a badly encoded value in the user's file would end the search before the shared file is tried. That would contradict the treatment of the environment, where a value with bad UTF-8 falls through to the next source. With the check in `from_files`, a bad value counts as missing in its own file and the next path is asked. An empty value is different: it is valid UTF-8 and counts as set, so a line `VANTOREL_API_ORIGIN=` in the user's file hides a shared value, just as an empty environment value hides the file's value.

Take HOME=/home/dev with both XDG variables and VANTOREL_DEPLOYMENT_FILE unset, and suppose that only /etc/xdg/vantorel/deployment.conf sets VANTOREL_CREDENTIAL_SERVICE. The present code computes /home/dev/.config/vantorel/deployment.conf, finds nothing there and returns `std::nullopt`. The new code asks that same path first, then /etc/xdg/vantorel/deployment.conf, and returns the shared value. If the user's file also sets the name with valid UTF-8, both versions return the user's value.

For the list itself, take XDG_CONFIG_DIRS=/opt/site/xdg::etc:/etc/xdg. Splitting at the colons gives /opt/site/xdg, an empty entry, etc and /etc/xdg. The XDG convention says that relative paths are to be ignored, so I keep only entries that begin with a slash, which drops the empty entry as well. The result is /opt/site/xdg followed by /etc/xdg. I do not apply the same rule to XDG_CONFIG_HOME, because a relative value there is accepted today and refusing it would change an existing result.

Splitting at colons is the same operation that the line loop in `from_file` performs with line ends, including the case where no further separator exists. Rather than write it twice, I move it into `take_until`, which returns the piece before the separator and advances `rest`. For the text "A=1\nB=2" the loop still sees "A=1" and then "B=2", and the empty `rest` after the second piece still ends it. The handling of a trailing carriage return, comments and the first equals sign follows on the returned line as before.

There are two consequences to accept. A lookup that finds nothing in the user's file now tries to read at least one more file, unless XDG_CONFIG_DIRS holds only unusable entries. That is a small cost for a handful of settings. Also, the API client looks up VANTOREL_PAYLOAD_KEY and VANTOREL_PAYLOAD_IV separately, so the two may come from different files. That is already possible between the environment and the file, and it follows from a lookup by name.

No signature that callers use changes, and `deployment_setting` still returns an optional string. The opening comment must change, since it speaks of one file and two sources. The comment on the declaration in the header mentions just the per-user default places, so it should gain a sentence about the shared directories separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, with VANTOREL_DEPLOYMENT_FILE unset. They should pin down that a shared value is found when the user's file lacks the name, that the user's value wins when both have it, and that the earlier of two shared directories wins. Further cases are a user value with bad UTF-8 giving way to the shared one, an empty user value hiding it, a relative entry being skipped, and an empty VANTOREL_DEPLOYMENT_FILE yielding `std::nullopt` although a shared file has the name.

@@ -1,12 +1,14 @@
 /*
- * Looks up one named setting, first in the environment and then in a NAME=VALUE file that is read
- * afresh on each lookup that reaches it. Both sources pass the same UTF-8 check, and a value that
- * fails it is treated as missing.
+ * Looks up one named setting, first in the environment and then in NAME=VALUE files that are read
+ * afresh on each lookup that reaches them: the one file named by VANTOREL_DEPLOYMENT_FILE, or else
+ * the user's own file followed by the machine-wide ones. Every source passes the same UTF-8 check,
+ * and a value that fails it is treated as missing there, so the next source is asked.
  */
 #include "control/deployment_settings.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -19,25 +21,49 @@
   return std::string(value);
 }
 
-std::string deployment_file_path() {
+// Cuts the text before the next separator off the front of `rest` and returns it. Without a further
+// separator that is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The configuration directories, most important first: the user's own, then the shared ones.
+std::vector<std::string> config_directories() {
+  std::vector<std::string> directories;
+  if (auto config = environment("XDG_CONFIG_HOME"); config && !config->empty()) {
+    directories.push_back(*config);
+  } else if (auto home = environment("HOME"); home && !home->empty()) {
+    directories.push_back(*home + "/.config");
+  }
+  const auto listed = environment("XDG_CONFIG_DIRS");
+  const std::string shared = listed && !listed->empty() ? *listed : std::string("/etc/xdg");
+  std::string_view rest = shared;
+  while (!rest.empty()) {
+    const std::string_view directory = take_until(rest, ':');
+    // The XDG convention ignores relative entries; this drops empty ones too.
+    if (directory.starts_with('/')) directories.emplace_back(directory);
+  }
+  return directories;
+}
+
+// The files to ask, in order.
+std::vector<std::string> deployment_file_paths() {
   // A path set here wins even when empty; the lookup then finds no file and does not try the
   // default places.
-  if (auto path = environment("VANTOREL_DEPLOYMENT_FILE")) return *path;
-  if (auto config = environment("XDG_CONFIG_HOME"); config && !config->empty()) {
-    return *config + "/vantorel/deployment.conf";
-  }
-  if (auto home = environment("HOME"); home && !home->empty()) {
-    return *home + "/.config/vantorel/deployment.conf";
-  }
-  return {};
+  if (auto path = environment("VANTOREL_DEPLOYMENT_FILE")) return {*path};
+  std::vector<std::string> paths = config_directories();
+  for (std::string& path : paths) path += "/vantorel/deployment.conf";
+  return paths;
 }
 
 // A few settings fit in far less; the limit keeps a wrong path (a device, a huge log) from being
 // read into memory.
 constexpr std::size_t kMaxDeploymentFileBytes = 1024 * 1024;
 
-std::optional<std::string> from_file(std::string_view name) {
-  const std::string path = deployment_file_path();
+std::optional<std::string> from_file(const std::string& path, std::string_view name) {
   if (path.empty()) return std::nullopt;
   // A file that is missing or cannot be read holds no settings.
   auto text = platform::read_file_text(path, {.max_bytes = kMaxDeploymentFileBytes});
@@ -45,10 +71,7 @@
   std::optional<std::string> found;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Without a further line end this was the last line, and an empty rest stops the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = take_until(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
@@ -58,6 +81,15 @@
     if (line.substr(0, eq) == name) found = std::string(line.substr(eq + 1));
   }
   return found;
+}
+
+// The first usable value wins. An empty one counts as set and hides those in later files; one with
+// bad UTF-8 leaves the lookup to the next file.
+std::optional<std::string> from_files(std::string_view name) {
+  for (const std::string& path : deployment_file_paths()) {
+    if (auto value = from_file(path, name); value && is_valid_utf8(*value)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,11 +136,10 @@
 
 std::optional<std::string> deployment_setting(std::string_view name) {
   const std::string key(name);
-  // An empty environment value counts as set and hides the file's value; one with bad UTF-8 falls
-  // through to the file.
+  // An empty environment value counts as set and hides the files' values; one with bad UTF-8 falls
+  // through to the files.
   if (auto value = environment(key); value && is_valid_utf8(*value)) return value;
-  if (auto value = from_file(name); value && is_valid_utf8(*value)) return value;
-  return std::nullopt;
+  return from_files(name);
 }
 
 }  // namespace vantorel::control
